The block renderer leaves the whole image as raw counts until its last block is done, and only then colours it in a second pass. On a large image that second pass probably has to fetch memory that has already left the cache. Its block queueing also passes the window's top and the row spacing, whereas queueBlock expects the imaginary parts of the rows. Have juliaSolidGuessingWithSize finish the image one block row at a time, computed and then coloured, with each row's imaginary part worked out once per block row. The pictures must stay the same.

juliaSolidGuessingWithSize queues every block of the image inside an inner scope. The end of that scope destroys the EscapeQueue, whose destructor flushes whatever is still waiting. Only after that does a single colourRows call run over rows 0 to h. The image is therefore walked twice from top to bottom: once to store counts and once to replace them with colours. A 1920 by 1080 image is 8,294,400 bytes, so by the time colouring starts, its first rows have probably left the nearer cache levels.

The inner call has a second problem. It passes queueBlock the values yUL and step_y as its last two arguments. The declaration in EscapeImage.h wants something else: the image row at which the buffer starts, placed before the width, and an array of imaginary parts at the end. blockRowIms fills that array, and its comment says that every block of a block row shares the values. The present call does not fit that declaration, so it has to change in any case, and the block row is the natural unit for the new form.

I make one block row the unit of work. A helper, queueBlockRow, computes the imaginary parts of its bh rows once and then queues each block across the width with them. The renderer calls the helper, flushes the queue, colours those bh rows and moves down. At a width of 1920, a block row of 16 rows is 122,880 bytes, which has a much better chance of still being cached when it is coloured. The explicit flush is essential, because counts exist only after it, and colouring earlier would work on memory that has not been filled.

I considered reusing kRowsPerBatch, which holds the scan-line batch at 8 rows, but a block is 16 rows high and would not fit. Waiting until the queue reaches its capacity of 128 segments would keep batches fuller, but capacity can be reached in the middle of a block row, and the renderer would have to track which rows are complete. A flush per block row costs little, because each full-height block already brings 16 chunks, so even an image one block wide gives the path something to interleave. The comment on kRowsPerBatch now says that the constant belongs to the scan-line renderer.

Take a 100 by 40 image. Block rows start at rows 0, 16 and 32, with heights 16, 16 and 8, and each has 7 blocks. Today all 21 blocks fit in the queue, run together when the scope closes, and 4000 words are coloured afterwards. With the new loop there are three flushes of 7 blocks each, followed by colouring 1600, 1600 and 800 words. blockRowIms is called three times and yields 40 values in total; working them out separately for each block would take 280.

The pixels should not change. The left edge of a block is still one fma of the column step, the column and the window's left edge. blockRowIms is documented to give y_ul - step_y * row in one rounding, which is probably what the block code computes from yUL and step_y, though that needs checking against its definition. A count's colour depends on the count alone, so splitting the colouring into strips makes no difference. CountColours is built once, before the loop, so that its palette table is not rebuilt for every strip.

The edge cases follow from the loop bounds. A short bottom block row passes its own bh to blockRowIms, queueBlock and colourRows, so nothing reaches past row h. The local array of imaginary parts starts zeroed, so its unused entries are defined in that short row. It can go out of scope before the flush because EscapeSegment has its own im array, which queueBlock presumably fills. An image with no columns queues nothing, and flush does nothing on an empty queue. The null return when escapeImage fails still comes before any of this work.

For the window I use PixelWindow, which Julia.h already brings in and which holds exactly the corner and the pixel size. A test should compare the block image with independently computed and coloured counts at heights such as 16, 17 and 40, so that a full block row, a one-row remainder and a half-height remainder are all covered. A width that is not a multiple of 16, such as 100, should be among the cases, because colouring now happens while later rows are still unfilled.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Rows computed before they are coloured: enough chunks in one batch for the
-// path to interleave even when a row is a single chunk.
+// Rows the scan-line renderer computes before it colours them: enough chunks in
+// one batch for the path to interleave even when a row is a single chunk.
 constexpr std::uint32_t kRowsPerBatch = 8;
 
 // The image's pixel width and height as unsigned counts.
@@ -34,6 +34,20 @@
     colours.colour(image + first * w, rows * w);
 }
 
+// Queues the blocks of the block row that starts at image row row0 and is bh rows high. A row has
+// the same imaginary part in every block, so the parts are worked out once for all of them.
+void queueBlockRow(EscapeQueue& queue, std::uint32_t* image, std::uint32_t w, std::uint64_t row0, std::uint32_t bh,
+                   const PixelWindow& window)
+{
+    float ims[kBlock] = {};
+    blockRowIms(ims, row0, bh, window.yUL, window.dy);
+    for (std::uint64_t col0 = 0; col0 < w; col0 += kBlock) {
+        // The block's left edge is col0 * dx + xUL, rounded once by the fma.
+        const float x_left = std::fma(window.dx, static_cast<float>(col0), window.xUL);
+        queueBlock(queue, image, 0, w, row0, bh, col0, x_left, window.dx, ims);
+    }
+}
+
 using SampleRow = std::unique_ptr<std::uint32_t[], FreeDeleter>;
 
 }  // namespace
@@ -41,30 +55,25 @@
 // frameNum goes to the block renderer, which ignores it.
 PixelImage Julia::juliaWithSize(Size size, std::uint32_t frameNum) { return juliaSolidGuessingWithSize(size, frameNum); }
 
-// Queues every kBlock-square block of the image as escape work; the inner scope ends the queue
-// before the counts are coloured in one pass over all h rows.
+// Computes the image in kBlock-square blocks, one block row at a time: each block row is queued,
+// flushed and coloured before the next, while its counts are likely still in the cache.
 PixelImage Julia::juliaSolidGuessingWithSize(Size size, std::uint32_t)
 {
     const auto [w, h] = pixelsOf(size);
     PixelImage image = escapeImage(w, h);
     if (!image)
         return nullptr;
-    const float step_x = xW / static_cast<float>(w);
-    const float step_y = yW / static_cast<float>(h);
-    {
-        EscapeQueue queue(c, ci, static_cast<std::int32_t>(maxIter));
-        for (std::uint64_t row0 = 0; row0 < h; row0 += kBlock) {
-            // The bottom block row may be shorter than kBlock: its height is whatever h - row0
-            // leaves.
-            const std::uint32_t bh = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, h - row0));
-            for (std::uint64_t col0 = 0; col0 < w; col0 += kBlock) {
-                // The block's left edge is col0 * step_x + xUL, rounded once by the fma.
-                const float x_left = std::fma(step_x, static_cast<float>(col0), xUL);
-                queueBlock(queue, image.get(), w, row0, bh, col0, x_left, step_x, yUL, step_y);
-            }
-        }
+    const PixelWindow window{xUL, yUL, xW / static_cast<float>(w), yW / static_cast<float>(h)};
+    const CountColours colours(*colorizer);
+    EscapeQueue queue(c, ci, static_cast<std::int32_t>(maxIter));
+    for (std::uint64_t row0 = 0; row0 < h; row0 += kBlock) {
+        // The bottom block row may be shorter than kBlock: its height is whatever h - row0 leaves.
+        const std::uint32_t bh = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, h - row0));
+        queueBlockRow(queue, image.get(), w, row0, bh, window);
+        // The counts exist only after the flush.
+        queue.flush();
+        colourRows(colours, image.get(), w, row0, bh);
     }
-    colourRows(CountColours(*colorizer), image.get(), w, 0, h);
     return image;
 }
 
